The order in which the exercise asks the parts of a question (what she is, her aspect, what own ship does) is never stated as such. Next spells it out as a switch, and KindRevealed and AspectRevealed each work out their own version of it, including the case where her aspect is not asked. If these drift apart, the window could show an answer before its question is put. State the order and the skipped aspect once for moving on and for revealing, and let both follow from it. Everything a session does today must stay exactly the same.

A session walks through each question part by part, and three functions need to know the sequence. Next has a switch on part_ that goes from kWhat to kAspect or kAction, from kAspect to kAction, and from kAction out to the next question. KindRevealed and AspectRevealed need the same knowledge for another purpose: whether the window may already show what a part asks about. None of the three refers to the others, so the sequence exists only as an agreement between them.

AspectRevealed shows the cost best. It returns true for kAction, compares the phase for kAspect, and for kWhat it combines the phase with a test of Question().aspect. That last test is the same decision Next makes when it chooses between kAspect and kAction. If someone changes one and forgets the other, nothing fails to compile. The exercise simply gives away an answer, or keeps one hidden after it has been given. AspectWindow and AspectStateLine both take what they hide from these two queries, so such a mistake goes straight to the user.

What I want is one array holding the parts in order, kPartOrder, and one predicate, IsAsked, that says whether a question asks a given part. PartAfter then finds the next asked part, and Next only has to handle having a part left or having none. The reveal queries need one more idea: a part is settled once the first part still waiting for an answer stands later in the order.

That waiting part is easy to derive. While the phase is kAsking it is part_ itself, and once the phase is kAnswered it is PartAfter of part_. If there is none, the whole question has been answered and everything in it is settled. IsSettled compares the places of the two parts in kPartOrder, and KindRevealed and AspectRevealed become the same expression with a different part. Both keep the !Open() check in front, which is what makes an idle or finished session hide nothing and also keeps Question() from being read while idle.

I considered a smaller version, a PartAfter written as a switch, with the reveal queries following it from the waiting part and asking whether the part in question still turns up. It goes wrong in one case. For a question without an aspect, the walk from kWhat goes directly to kAction and never meets kAspect, so her aspect would count as revealed while "what is she" is still being asked. Today it stays hidden until that answer is in. Comparing places in a fixed order keeps this right, because kAspect has a place even when the question skips it.

Take a question with no aspect. While kWhat is being asked, the present KindRevealed gives false, since part_ is kWhat and the phase is not kAnswered, and AspectRevealed reaches its last line and gives false too. Under the new code the waiting part is kWhat at place 0. Neither kWhat at place 0 nor kAspect at place 1 is before it, so both are again false. After the answer, the present lines give true for both. The new ones skip kAspect, find kAction at place 2 waiting, and both 0 and 1 are less than 2, so both are true.

Now take a question that does ask her aspect, with kWhat just answered. Today KindRevealed is true because of the phase, and AspectRevealed is false because Question().aspect holds a value. In the new code the waiting part is kAspect at place 1: kWhat is before it and is revealed, while kAspect is not before itself and stays hidden. Once her aspect is answered, kAction is waiting and both are revealed, which is also the present result. With kAction answered, nothing is waiting and both queries return true, as they do now.

Next has to keep its end condition precisely. With Count() at 3 and index_ at 2, having no part left makes the test 3 >= 3 true, so the phase becomes kFinished, index_ stays at 2, and part_ stays at kAction. With index_ at 1 the same answer leads to index_ 2, the first part of the order, and kAsking. If there is still a part left, index_ does not move, even on the last question. The present code sets kAsking first and overwrites it at the end of a drill; I set the phase once on each path, and a caller cannot tell the difference.

The first entry of the order carries an obligation. Start and Next both begin a question with kPartOrder.front() without consulting IsAsked, so that entry must be a part every question asks. This holds for kWhat, and the comment on the array has to say so for anyone who reorders it. Start should use front() rather than name kWhat again, otherwise the order would still be written down in a second place.

There is one thing the switch in Next does better than an array. The project turns a missing enumerator in a switch into a build error, so a new QuestionKind would stop the build there. An array gives no such warning. DrillScore keeps its counts by QuestionKind in an array of three, so I assert at compile time that kPartOrder has the same size. A new kind that gets its score slot but no place in the order then fails to build. It does not catch a kind added without a slot, but Record would index past the end in that case anyway, so the slot has to come with it.

The rest is small. The public interface stays as it is, because all the helpers are local to this source file. The new code needs the headers for std::ranges::find, std::array, std::size_t and std::optional. PlaceOf searches three elements, so its cost does not matter.

Tests should pin the reveal queries over every phase and part, for a question with her aspect and for one without. The case most worth fixing is the unasked aspect, hidden while kWhat is asked and revealed as soon as it is answered. For Next, they should check that kAspect is skipped exactly when the question has none, and that the last question finishes with its index and part unchanged. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,9 +1,26 @@
 // The exercise taken one part at a time.
 #include "aspect/ExerciseSession.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lumora {
 
 namespace {
+
+// The parts of a question in the order they are asked. A question starts at the first without
+// looking at IsAsked, so the first must be a part that every question asks.
+constexpr std::array kPartOrder{QuestionKind::kWhat, QuestionKind::kAspect, QuestionKind::kAction};
+// The score has one count per part: a part counted there but left out of the order stops the
+// build here.
+static_assert(kPartOrder.size() == std::tuple_size_v<decltype(DrillScore::asked)>);
+
+// Whether `q` asks `part`: only her aspect may be left out.
+bool IsAsked(const DrillQuestion& q, QuestionKind part) {
+    return part != QuestionKind::kAspect || q.aspect.has_value();
+}
 
 // The number of options of one part of a question and the right one's index.
 struct PartChoice {
@@ -27,6 +44,29 @@
     return {};
 }
 
+// The 0-based place of `part` in kPartOrder.
+std::size_t PlaceOf(QuestionKind part) {
+    return static_cast<std::size_t>(std::ranges::find(kPartOrder, part) - kPartOrder.begin());
+}
+
+// The part of `q` asked after `part`, or nothing when `part` is its last.
+std::optional<QuestionKind> PartAfter(const DrillQuestion& q, QuestionKind part) {
+    for (std::size_t place = PlaceOf(part) + 1; place < kPartOrder.size(); ++place) {
+        if (IsAsked(q, kPartOrder[place])) {
+            return kPartOrder[place];
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `part` of `q` is settled while the part `on` is asked or, if `answered`, just answered:
+// the first part still waiting for an answer comes later in the order, or none is waiting. A part
+// that is not asked is settled with the one before it, not sooner.
+bool IsSettled(const DrillQuestion& q, QuestionKind on, bool answered, QuestionKind part) {
+    const std::optional<QuestionKind> waiting = answered ? PartAfter(q, on) : std::optional(on);
+    return !waiting || PlaceOf(part) < PlaceOf(*waiting);
+}
+
 }  // namespace
 
 // Adds a fixed increment, then runs two xor-shift-and-multiply rounds and a final xor-shift, so
@@ -41,7 +81,7 @@
 void ExerciseSession::Start(std::uint64_t seed, int count) {
     drill_ = MakeDrill(seed, count);
     index_ = 0;
-    part_ = QuestionKind::kWhat;
+    part_ = kPartOrder.front();
     // A drill with no questions skips asking and goes straight to kFinished.
     phase_ = drill_.questions.empty() ? ExercisePhase::kFinished : ExercisePhase::kAsking;
     // Clearing the last answer and the score keeps a new drill from showing or counting the
@@ -67,18 +107,14 @@
 }
 
 bool ExerciseSession::KindRevealed() const {
-    return !Open() || part_ != QuestionKind::kWhat || phase_ == ExercisePhase::kAnswered;
+    // Open is checked first because Question is valid only outside kIdle.
+    return !Open() ||
+           IsSettled(Question(), part_, phase_ == ExercisePhase::kAnswered, QuestionKind::kWhat);
 }
 
 bool ExerciseSession::AspectRevealed() const {
-    if (!Open() || part_ == QuestionKind::kAction) {
-        return true;
-    }
-    if (part_ == QuestionKind::kAspect) {
-        return phase_ == ExercisePhase::kAnswered;
-    }
-    // Answering what she is: her aspect is next unless it is not asked.
-    return phase_ == ExercisePhase::kAnswered && !Question().aspect;
+    return !Open() ||
+           IsSettled(Question(), part_, phase_ == ExercisePhase::kAnswered, QuestionKind::kAspect);
 }
 
 bool ExerciseSession::Answer(int option) {
@@ -100,25 +136,18 @@
     if (phase_ != ExercisePhase::kAnswered) {
         return false;
     }
-    phase_ = ExercisePhase::kAsking;
-    switch (part_) {
-        case QuestionKind::kWhat:
-            part_ = Question().aspect ? QuestionKind::kAspect : QuestionKind::kAction;
-            return true;
-        case QuestionKind::kAspect:
-            part_ = QuestionKind::kAction;
-            return true;
-        case QuestionKind::kAction:
-            break;
-    }
-    // After the action part the question is done: with Count 3 and index_ 2 the test 3 >= 3 ends
-    // the drill, leaving index_ on the last question so Question stays valid.
-    if (index_ + 1 >= Count()) {
+    const std::optional<QuestionKind> next = PartAfter(Question(), part_);
+    // With no part left the question is done: with Count 3 and index_ 2 the test 3 >= 3 ends the
+    // drill, leaving index_ on the last question so Question stays valid.
+    if (!next && index_ + 1 >= Count()) {
         phase_ = ExercisePhase::kFinished;
         return true;
     }
-    ++index_;
-    part_ = QuestionKind::kWhat;
+    if (!next) {
+        ++index_;
+    }
+    part_ = next.value_or(kPartOrder.front());
+    phase_ = ExercisePhase::kAsking;
     return true;
 }
 
